The chart record tests leave several boundary cases unproven. The check that a request for one series more than MAXSERIES is refused before any allocation would also pass if the allocation were tried and failed. The tests do not try an allocation failure on a record that has no series table yet, an insert in front of the last series of a full table below the limit, or deletion of the first and last series together. crossprod lacks a zero vector and its extreme results. Please pin these down, because mistakes at such edges otherwise go unnoticed.

The weakest spot is the oversized request. The test arms vxfailalloc(0), asks seriesall for MAXSERIES + 1 entries, and expects 0 with GE_SERIESMEM and an unchanged capacity. Its comment says that 820 must fail before any allocation, but the check does not show that. If seriesall did try to allocate, the armed failure would make that allocation fail, and a failed growth ends with the same return value, error and capacity. Both behaviours pass.

The allocation hook gives a direct way to tell them apart. It is documented as failing one allocation, once, and as covering alloc, the only allocator that fails without a report. So I call alloc(1) straight after the refused request, while the hook should still be armed. If seriesall made no allocation, the failure is still pending and alloc returns null. If seriesall had tried one, the failure would be used up and alloc would return a block. Leaving the hook off and watching the table would be weaker, because a request that allocated and then gave up could leave the same table behind. The result goes to vxfree, which accepts null, so a failing check does not leak either.

The same test starts by growing an empty record to three entries and expects success. A failure at that first step is a separate edge, since there is no old table to fall back on. I put it in front of the existing request: with the hook armed, seriesall(&g, 3) should return 0, set GE_SERIESMEM, and leave g.series null and g.seriescap 0. Then I switch the hook off and clear g.error. The existing request for three entries follows on the same record, so it also shows that the failure does not block a later attempt. Clearing the error matters because a later check for GE_SERIESMEM should see a newly set value and not this one.

For inserts and deletes I want the ends of the table in a test of their own, next to the one for the full table at MAXSERIES. It fills five entries with explode values 0, 10, 20, 30 and 40 and sets nseries to 5, so no spare entry is left. Marking index 4 with state 4 should give six entries: 30 stays at index 3, the new series sits at index 4, and 40 moves to index 5. An insert that shifts one entry too few would lose the 40. Both the new series and the moved one should end in state 2.

The test then deletes from both ends at once. I give the new series the explode value 35 so that it can be recognised, and mark indexes 0 and 5 with state 3. Four series should remain, with 10, 20, 30 and 35 in that order, and the capacity should stay 6. A gap-closing loop that skips the first entry or reads past the last one would show up here.

A separate test seems better to me than extending the one on pending marks, which probably depends on its own sequence of positions and counts. The capacity after the insert is an ASSERT_EQ, because the following lines read index 5 and should not do so on a table that failed to grow.

For crossprod, the last present check has a difference of 65535 between two products of about 1.07e9. With the arguments 32767, -32768, -32768, 32767 the difference becomes -65535, and the result should be 0. The widest positive difference comes from -32768, -32768, 32767, -32768: 1073741824 plus 1073709056 is 2147450880, which still fits in a signed 32-bit value. The opposite sign gives -2147450880 and should yield 0. A zero vector has a difference of 0, so it also gives 0.

Nothing in the program has to change for this. The expected values follow from the headers' descriptions of the hook and the allocators, from the arithmetic, and from the behaviour that the tests already describe. No present check is removed or loosened. The one assumption I rely on is that seriesall rejects a count above MAXSERIES up front, which the comment beside the request already states as the requirement.

@@ -99,6 +99,15 @@
 
 TEST_F(Record, SeriesTableLimitsAndFailedAllocation) {
     make(16);
+    // A failure before there is any table leaves the record without one, and the request can be
+    // made again.
+    vxfailalloc(0);
+    EXPECT_EQ(seriesall(&g, 3), 0);
+    EXPECT_EQ(g.error, GE_SERIESMEM);
+    EXPECT_EQ(g.series, nullptr);
+    EXPECT_EQ(g.seriescap, 0);
+    vxfailalloc(-1);
+    g.error = 0;
     EXPECT_EQ(seriesall(&g, 3), 1);
     EXPECT_EQ(g.seriescap, 3);
     // Asking for the capacity already held must neither move nor rebuild the table, so pointers
@@ -122,6 +131,11 @@
     EXPECT_EQ(g.series[818].slot, 819);
     vxfailalloc(0); // 820 must fail before any allocation
     EXPECT_EQ(seriesall(&g, MAXSERIES + 1), 0);
+    // The armed failure strikes only once, so it is left for this call only if the request above
+    // tried no allocation.
+    void *probe = alloc(1);
+    EXPECT_EQ(probe, nullptr);
+    vxfree(probe);
     EXPECT_EQ(g.error, GE_SERIESMEM);
     EXPECT_EQ(g.seriescap, MAXSERIES);
     vxfailalloc(-1);
@@ -282,6 +296,33 @@
     EXPECT_EQ(g.nseries, 6);
 }
 
+// An insert in front of the last series when no spare entry is left, then the first and the last
+// series deleted together.
+TEST_F(Record, InsertAndDeleteAtTheEnds) {
+    make(16);
+    ASSERT_EQ(seriesall(&g, 5), 1);
+    g.nseries = 5;
+    for (int i = 0; i < 5; ++i) g.series[i].explode = s16(i * 10);
+    g.series[4].state = 4;
+    seriesadd(&g);
+    ASSERT_EQ(g.seriescap, 6);
+    EXPECT_EQ(g.nseries, 6);
+    EXPECT_EQ(g.series[3].explode, 30);
+    EXPECT_EQ(g.series[4].state, 2);
+    EXPECT_EQ(g.series[5].explode, 40);
+    EXPECT_EQ(g.series[5].state, 2);
+
+    // The new series gets a value of its own, to be recognised after the move.
+    g.series[4].explode = 35;
+    g.series[0].state = 3;
+    g.series[5].state = 3;
+    seriesdel(&g);
+    EXPECT_EQ(g.nseries, 4);
+    const s16 left[] = {10, 20, 30, 35};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.series[i].explode, left[i]);
+    EXPECT_EQ(g.seriescap, 6);
+}
+
 TEST_F(Record, InsertAtTheLimitIsDropped) {
     make(16);
     ASSERT_EQ(seriesall(&g, MAXSERIES), 1);
@@ -304,5 +345,10 @@
     EXPECT_EQ(crossprod(30000, -30000, 30000, 30000), 1); // 1.8e9 overflows 16 bits
     // The products are 1073741824 and 1073676289, so the sign hangs on a difference of only 65535.
     EXPECT_EQ(crossprod(-32768, 32767, 32767, -32768), 1);
+    EXPECT_EQ(crossprod(32767, -32768, -32768, 32767), 0); // the same difference, negative
+    // The widest differences, 2147450880 and -2147450880, still fit in 32 bits.
+    EXPECT_EQ(crossprod(-32768, -32768, 32767, -32768), 1);
+    EXPECT_EQ(crossprod(-32768, -32768, -32768, 32767), 0);
+    EXPECT_EQ(crossprod(0, 0, -7, 9), 0); // a zero vector
 }
 } // namespace
